In the demo practice, a patient can be prescribed the same medicine for two chronic diseases at once, or for an acute illness while a chronic therapy already provides it. A chronic therapy that is meant to switch to another medicine of its group can also end up with the one it had. Such charts look wrong to a doctor. A medicine already in use at the time should not be chosen, unless its group offers no other. For a given seed, the number, dates, packs and diagnoses of the prescriptions must stay as they are.

The medicine of every demo prescription comes from medicineOf. It collects column 0 of each row whose column 2 begins with the group, and then picks one of those codes. Its only inputs are the writer, the rows and the group, so it cannot know what the patient already takes. All the wrong charts described in the task follow from that.

The clearest case is the switch inside repeat. The comment above the function says that the medicine is now and then changed for another of its group, but the comment inside the loop admits that the redraw may give the same one again. In a group of two medicines, half of the intended switches change nothing, and in a group of one none can.

The second case is two diseases whose therapies draw from overlapping groups. Each therapy calls repeat separately, and the calls share nothing but the writer, the medicine rows and the list of orders, and the choice of medicine never consults that list. Because groups are matched by prefix, a short group also covers the medicines of a longer one, so the two texts need not even be equal. Whether the built-in lists contain such pairs still has to be checked there, but heart and blood pressure diseases probably do.

The third case is the acute loop, which draws from the group in column 1 of the illness and is equally unaware of the chronic therapies. A painkiller taken every month for one diagnosis can therefore appear again as an acute prescription with another diagnosis.

To avoid this, the choice needs to know which medicine is in use and when. I record that as a Course: a medicine with its first and last day. One list of courses belongs to one patient and is created in therapies, next to the orders. The orders themselves could serve as the record, but they are a poor one: some months are skipped, and an order gives only a single day, so I would have to guess how long the medicine lasts after it.

The dates matter because a plain set of used medicines would be too strict. A medicine that a therapy gave up years ago can reasonably come back, and one that starts next year is no obstacle to an acute prescription today. So inUse tests whether two periods overlap: the course begins no later than the end of the wanted period and ends no earlier than its beginning.

A chronic therapy asks for the period from its start, or from the day of the switch, up to writer.today. It has to look that far ahead because therapies are made one after the other, each over its whole history. The courses of an earlier therapy are complete when the next one chooses, and a medicine that the earlier one adopts later would collide as well. An acute prescription asks only for its own day.

The switch then needs no rule of its own. Before redrawing, repeat ends its current course on the day of the switch, and since both end days count, that course still overlaps the period being asked for. The old medicine is left out like any other in use. The current course is always the last in the list, because repeat appends its own and nothing else appends while it runs, so courses.last() is the right one to end.

If every medicine of the group is in use, medicineOf falls back to the whole group, which is what it does today. The alternative is to drop the second therapy, which might even be better medicine, but it would remove rows and change the draws that follow. A group that matches no row still hands an empty list to pick, as it does now; that is a question of the lists and not of this change.

The random source is what makes me careful here. All generators share it, and a demo practice is reproducible from its seed, so one extra draw would shift everything generated afterwards. Redrawing until the medicine differs would do exactly that. Filtering first does not: pick calls below once, and below takes one value from next whatever the length of the list. The calls to chance, between and below keep their order, so dates, packs and diagnoses stay as they are, and only medicine codes can differ.

Take a group with M1, M2 and M3, and a first therapy that keeps to M2 from 1 March 2015 to the last day. A second disease starts on 1 June 2018 with the same group, and the random source delivers 7. Today 7 modulo 3 is 1, which selects M2 again, now under a second diagnosis. With the courses taken into account the candidates are M1 and M3, 7 modulo 2 is 1, and the second therapy gets M3. An acute prescription on 10 January 2014 with the same value still gets M2, because the course has not begun by then.

For the switch, take a group of M1 and M2 with M1 in use and a random value of 4. Today 4 modulo 2 is 0, so the therapy "changes" from M1 to M1. With M1 left out, M2 is the only candidate, and any value selects it. In a group that holds only M1, the fallback keeps M1 as before.

The helpers live in an unnamed namespace, so a test has to go through therapies, whose signature stays the same; Demo.cpp passes its result on to writeOrders as before. A test should pin down that, for a patient with two diseases sharing a group of several medicines, the same code is not prescribed under both diagnoses in the same period. It should also pin that the days, packs and diagnoses for a fixed seed match those of today. Any existing test that compares exact medicine codes for a seed would need a look, since those codes are what is meant to change.

@@ -9,16 +9,39 @@
 
 namespace {
 
+// The time in which a chronic therapy of the patient keeps to one medicine, both days included.
+struct Course {
+    QString medicine;
+    QDate from;
+    QDate until;
+};
+
+// Whether a chronic therapy keeps to the medicine on any day from `from` to `until`.
+bool inUse(const QList<Course> &courses, const QString &medicine, QDate from, QDate until)
+{
+    return std::any_of(courses.cbegin(), courses.cend(), [&](const Course &course) {
+        return course.medicine == medicine && course.from <= until && course.until >= from;
+    });
+}
+
 // Gathers column 0 of every medicine row whose column 2 begins with the group and draws one of
-// them, so a shorter group matches more rows and a longer one fewer.
-QString medicineOf(DemoWriter &writer, const QList<QStringList> &medicines, const QString &atcGroup)
+// them, so a shorter group matches more rows and a longer one fewer. Medicines that are in use
+// between `from` and `until` are left out, unless the group has no other.
+// Either way the draw takes one value of the random source, so the courses have no influence on
+// what is drawn afterwards.
+QString medicineOf(DemoWriter &writer, const QList<QStringList> &medicines, const QString &atcGroup,
+                   const QList<Course> &courses, QDate from, QDate until)
 {
     QStringList codes;
+    QStringList spare;
     for (const QStringList &row : medicines) {
-        if (row.at(2).startsWith(atcGroup))
-            codes.append(row.at(0));
+        if (!row.at(2).startsWith(atcGroup))
+            continue;
+        codes.append(row.at(0));
+        if (!inUse(courses, row.at(0), from, until))
+            spare.append(row.at(0));
     }
-    return writer.random.pick(codes);
+    return writer.random.pick(spare.isEmpty() ? codes : spare);
 }
 
 // The diagnosis of a prescription: mostly there, sometimes left out or typed as blanks.
@@ -44,12 +67,16 @@
 }
 
 // One medicine of a chronic therapy, repeated every month or so; now and then it is changed for another of
-// its group, and some months are missed.
+// its group, and some months are missed. `courses` holds those of the patient's therapies made so far; this
+// therapy avoids their medicines and appends its own courses, so that its current one is always the last.
 void repeat(DemoWriter &writer, const QList<QStringList> &medicines, const QString &group, const QString &icd,
-            QDate from, QList<DemoOrder> &orders)
+            QDate from, QList<Course> &courses, QList<DemoOrder> &orders)
 {
     DemoRandom &random = writer.random;
-    QString medicine = medicineOf(writer, medicines, group);
+    // The therapy goes on until `today`, so its medicine has to be free for all that time: another
+    // therapy may take it up later.
+    QString medicine = medicineOf(writer, medicines, group, courses, from, writer.today);
+    courses.append(Course{medicine, from, writer.today});
     // With chance 0.35 the therapy is monthly (30 days); otherwise its interval comes from
     // between(42, 90) and stays fixed for the whole therapy.
     const int interval = random.chance(0.35) ? 30 : random.between(42, 90);
@@ -58,9 +85,13 @@
     // 36 days each time. The loop ends past `today`.
     for (QDate day = from.addDays(random.below(20)); day <= writer.today;
          day = day.addDays(interval + random.between(-5, 6))) {
-        // The medicine is redrawn from the same group, which may give the same one again.
-        if (random.chance(0.02))
-            medicine = medicineOf(writer, medicines, group);
+        // The medicine is redrawn from the same group. The course that ends today still counts as in
+        // use today, so the same one comes again only when the group has no other to give.
+        if (random.chance(0.02)) {
+            courses.last().until = day;
+            medicine = medicineOf(writer, medicines, group, courses, day, writer.today);
+            courses.append(Course{medicine, day, writer.today});
+        }
         // Skipped months still move the date on, so the gap is one interval longer, not a delay.
         if (!random.chance(0.08))
             orders.append(prescription(random, day, medicine, icd));
@@ -73,6 +104,8 @@
 {
     DemoRandom &random = writer.random;
     QList<DemoOrder> orders;
+    // The medicines of all chronic therapies of this patient, each with its time.
+    QList<Course> courses;
     const auto medicines = writer.lists.rows(QStringLiteral("spefar"));
     const auto diseases = writer.lists.rows(QStringLiteral("diseases"));
     for (const DemoDisease &disease : patient.diseases) {
@@ -88,7 +121,8 @@
                     continue;
             }
             // A therapy begins no earlier than the patient's own history.
-            repeat(writer, medicines, group, disease.icd, std::max(disease.start, patient.since), orders);
+            const QDate from = std::max(disease.start, patient.since);
+            repeat(writer, medicines, group, disease.icd, from, courses, orders);
         }
     }
     const auto acute = writer.lists.rows(QStringLiteral("acute"));
@@ -98,8 +132,10 @@
          day = day.addDays(random.between(60, patient.rich ? 90 : 900))) {
         const QStringList &illness = random.pick(acute);
         // Column 1 of an acute row is the medicine group, and column 0 is the diagnosis given to
-        // the prescription.
-        orders.append(prescription(random, day, medicineOf(writer, medicines, illness.at(1)), illness.at(0)));
+        // the prescription. Only the chronic therapies of that very day matter: a medicine given up
+        // before or taken up later may well be prescribed.
+        const QString medicine = medicineOf(writer, medicines, illness.at(1), courses, day, day);
+        orders.append(prescription(random, day, medicine, illness.at(0)));
     }
     return orders;
 }
